The argument tests exercise mostly narrow lists. A wide call can take user-defined types, long lists and named arguments, and its arguments can be visited, but little here would notice if one of those broke for wchar_t alone.

Please add wide cases: the kinds that more types map to in a wide context, lists around the packed limit and a list of twenty, lookups by name, visiting a wide argument, and a user-defined type formatted with and without a colon. Wide text must be told apart from narrow text. The existing checks stay as they are.

The library is templated on the context, and wformat_context is the one that a wide call uses. The tests around the places I want to touch are almost entirely narrow. The clearest wide one is zant::format(L"{0} {x}", zant::arg(L"x", L"wide")), which covers one named argument in a list of one. That says nothing about long lists, about names that share a prefix, or about what a visitor receives from a wide argument.

The gap matters because part of the argument code depends on the character type. In arguments.h the slots as_char, as_cstring and as_string are declared in terms of char_type, and so is the named argument record. The float writers even have separate link markers for char and wchar_t. A mistake in one of these can leave the narrow tests green while wide calls fail.

The first obstacle is user_type. Its formatter is zant::formatter<user_type>, and the default Char is char, so the type has no wide formatter at all. A call such as zant::format(L"[{}]", user_type()) cannot be tested today, because the primary template only marks a type as having no formatter. I therefore need a second specialisation for wchar_t. It takes zant::wformat_parse_context, returns ctx.begin() and pushes L'U'.

I considered one partial specialisation over Char to serve both widths. It would save a few lines, but it would replace the narrow formatter that the existing checks run through, and it would have to produce the letter for either character type. A separate full specialisation leaves the narrow one untouched, and each of the two reads directly.

For the kinds, I stay with static_assert, as the neighbouring checks do, so that a wrong mapping stops the compilation. The useful wide cases are a mutable wchar_t pointer, a wchar_t array, the standard and the library's wide string views, the user type and a named_arg<int, wchar_t>. I add a few that do not depend on the character type, such as int, bool and const void*, because the mapper is instantiated separately for each context.

For a list of twenty I build the arguments with zant::internal::make_arg<wformat_context> and hand the array to zant::basic_format_args<wformat_context>. The narrow code uses the same pair of steps with format_context. I do not want to lean on make_format_args for this, since how it picks a context other than the narrow one would still have to be checked. Building the list directly also shows which entry sits where.

In that list, entries 0 to 18 hold the index times ten, and entry 19 holds L'z'. So get(18) must give 180, and get(19) must have char_kind with as_char equal to L'z'. If every entry were an int, the slot that differs between the two contexts would never be read. Indices 20 and -1 both have to give none_kind, because one lies just past the end and the other just before the start.

The packed limit needs its own wide check, and here zant::format is enough. Twelve integers with L"{11}{0}" print 11 and then 0, which reads L"110". Thirteen arguments, the last being L"twelve", with L"{12}{11}" print L"twelve11". The limit max_packed_count is 12, so the first call uses the last packed position and the second call has one argument too many to be packed. I keep to valid indices in these calls, because a format string passed to zant::format may be checked during compilation.

Names deserve more than the single wide lookup that exists. With zant::arg(L"abc", 1) before zant::arg(L"ab", 2), the format L"{ab}{abc}" must give L"21". A lookup that accepted a prefix would find 1 for the first field and give L"11". I also want both length mismatches to throw format_error, and two arguments named L"a" to resolve to the first one, which prints L"1".

One wide named case should use an unpacked list, because the narrow test does this with fourteen arguments. Twelve integers followed by L"n" with value 12 and L"m" with value L"em" make L"{m}{n}{12}" print L"em1212". Here {n} and {12} must agree, since the name belongs to position 12. That ties the name table and the positional lookup together in one expected text.

The visitor needs the most thought. kind_recorder reports what it receives as text, but it has no wide overloads. Without one, a wchar_t would be promoted to an integer type, and a const wchar_t* would convert to const void* and be reported as "pointer". I therefore derive a wide_kind_recorder that brings in the inherited overloads with a using declaration and adds exact ones for wchar_t, const wchar_t*, zant::wstring_view and the wide handle. The numeric, pointer and monostate answers are the same for both widths, so inheriting them avoids a second copy.

The wide overloads use their own prefixes, so L'w' is reported as "wchar w" and never as "char w". That makes one case especially useful: the narrow character 'c' in a wide argument. The slot's as_char has the context's char_type, so the visitor must get a wchar_t and report "wchar c". The recorder returns std::string, so it narrows wide text one unit at a time with an explicit cast. That is safe because the test uses only ASCII letters.

The visitor cases can use single arguments from make_arg and need no list. The string and the user object are named locals, because string and custom slots keep pointers to what they were given, and a temporary would be gone by the time it is visited. Pairing each argument with its expected text in one table keeps the two from drifting apart. A default-constructed argument completes the table and must be reported as "none".

Finally, the custom test gets its two wide spellings. Both zant::format(L"[{}]", user_type()) and zant::format(L"[{:}]", user_type()) must return L"[U]". The formatter's parse returns begin() unchanged, so this holds only if the wide parse context already stands at the closing brace. Nothing in the library has to change, and the narrow expectations stay exactly as they are. I still have to build and run the whole test program to confirm that every wide case holds.

@@ -28,6 +28,13 @@
   // begin() already stands at the closing brace.
   const char* parse(zant::format_parse_context& ctx) { return ctx.begin(); }
   void format(const user_type&, zant::format_context& ctx) { ctx.out().push_back('U'); }
+};
+
+// The same formatter for wide output, so that the type can be an argument of a wide call too.
+template <>
+struct zant::formatter<user_type, wchar_t> {
+  const wchar_t* parse(zant::wformat_parse_context& ctx) { return ctx.begin(); }
+  void format(const user_type&, zant::wformat_context& ctx) { ctx.out().push_back(L'U'); }
 };
 
 // The fixed underlying type is what decides the kind: an unscoped enumeration over long long must
@@ -78,6 +85,23 @@
   static_assert(kind_of<format_context, user_type>() == zant::custom_kind, "");
   static_assert(
       kind_of<format_context, zant::named_arg<int, char>>() == zant::named_arg_kind, "");
+  // The mapper is instantiated anew for the wide context: its text types are those of wchar_t, and
+  // the types that have nothing to do with characters keep their kinds.
+  static_assert(kind_of<wformat_context, int>() == zant::int_kind, "");
+  static_assert(kind_of<wformat_context, unsigned long long>() == zant::ulong_long_kind,
+                "");
+  static_assert(kind_of<wformat_context, bool>() == zant::bool_kind, "");
+  static_assert(kind_of<wformat_context, long double>() == zant::long_double_kind, "");
+  static_assert(kind_of<wformat_context, wchar_t*>() == zant::cstring_kind, "");
+  static_assert(kind_of<wformat_context, wchar_t[4]>() == zant::cstring_kind, "");
+  static_assert(kind_of<wformat_context, std::wstring_view>() == zant::string_kind, "");
+  static_assert(kind_of<wformat_context, zant::wstring_view>() == zant::string_kind, "");
+  static_assert(kind_of<wformat_context, const void*>() == zant::pointer_kind, "");
+  static_assert(kind_of<wformat_context, unscoped>() == zant::long_long_kind, "");
+  static_assert(kind_of<wformat_context, user_type>() == zant::custom_kind, "");
+  static_assert(
+      kind_of<wformat_context, zant::named_arg<int, wchar_t>>() == zant::named_arg_kind,
+      "");
   // Two machine words per value slot.
   static_assert(sizeof(zant::internal::arg_value<format_context>) <= 2 * sizeof(void*) ||
                     sizeof(long double) > sizeof(double),
@@ -155,6 +179,28 @@
   EXPECT_THROW(zant::vformat("{20}", args), zant::format_error);
 }
 
+TEST(ArgsListTest, UnpackedWideListOfTwenty) {
+  // The last entry is a character, whose slot differs between the narrow and the wide context.
+  zant::basic_format_arg<wformat_context> v[20];
+  for (int i = 0; i < 19; ++i) v[i] = zant::internal::make_arg<wformat_context>(i * 10);
+  v[19] = zant::internal::make_arg<wformat_context>(L'z');
+  zant::basic_format_args<wformat_context> args(v, 20);
+  EXPECT_FALSE(args.is_packed());
+  EXPECT_EQ(args.max_count(), 20);
+  EXPECT_EQ(args.get(18).value().as_int, 180);
+  EXPECT_EQ(args.get(19).kind(), zant::char_kind);
+  EXPECT_EQ(args.get(19).value().as_char, L'z');
+  EXPECT_EQ(args.get(20).kind(), zant::none_kind);
+  EXPECT_EQ(args.get(-1).kind(), zant::none_kind);
+}
+
+// Twelve arguments still fit a packed list and thirteen do not; a wide call must read both forms.
+TEST(ArgsListTest, WideCallsOnBothSidesOfThePackedLimit) {
+  EXPECT_EQ(zant::format(L"{11}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), L"110");
+  EXPECT_EQ(zant::format(L"{12}{11}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, L"twelve"),
+            L"twelve11");
+}
+
 TEST(ArgsNamedTest, ReachableByPositionAndByName) {
   EXPECT_EQ(zant::format("{0} {x}", zant::arg("x", 42)), "42 42");
   EXPECT_EQ(zant::format(L"{0} {x}", zant::arg(L"x", L"wide")), L"wide wide");
@@ -190,6 +236,19 @@
   zant::format_args args(store);
   EXPECT_FALSE(args.is_packed());
   EXPECT_EQ(zant::vformat("{m}{n}{12}", args), "em1212");
+}
+
+// Wide names follow the same rules: the first of two equal names wins and whole names count.
+TEST(ArgsNamedTest, WideNamesAreMatchedWhole) {
+  EXPECT_EQ(zant::format(L"{a}", zant::arg(L"a", 1), zant::arg(L"a", 2)), L"1");
+  EXPECT_THROW(zant::format(L"{ab}", zant::arg(L"abc", 1)), zant::format_error);
+  EXPECT_THROW(zant::format(L"{abc}", zant::arg(L"ab", 1)), zant::format_error);
+  // A lookup that accepted a prefix would give L"11".
+  EXPECT_EQ(zant::format(L"{ab}{abc}", zant::arg(L"abc", 1), zant::arg(L"ab", 2)), L"21");
+  // Fourteen arguments, so the names are looked up in an unpacked list.
+  EXPECT_EQ(zant::format(L"{m}{n}{12}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                         zant::arg(L"n", 12), zant::arg(L"m", L"em")),
+            L"em1212");
 }
 
 // Lookups by position must not pay for the table; the first lookup by name builds it.
@@ -268,9 +327,55 @@
 #endif
 }
 
+// Adds the alternatives that only a wide argument has. Their prefixes differ from the narrow ones,
+// so a result shows which character type reached the visitor.
+struct wide_kind_recorder : kind_recorder {
+  using kind_recorder::operator();
+  std::string operator()(wchar_t v) { return std::string("wchar ") + static_cast<char>(v); }
+  std::string operator()(const wchar_t* s) { return "wcstring " + narrow(s); }
+  std::string operator()(zant::wstring_view s) { return "wstring " + narrow(s); }
+  std::string operator()(zant::basic_format_arg<wformat_context>::handle) {
+    return "wide custom";
+  }
+
+  // Enough for the ASCII texts of the test.
+  static std::string narrow(zant::wstring_view s) {
+    std::string result;
+    for (wchar_t c : s) result.push_back(static_cast<char>(c));
+    return result;
+  }
+};
+
+TEST(ArgsVisitTest, WideArgumentsReachTheWideAlternatives) {
+  using zant::internal::make_arg;
+  // Named objects, since the arguments refer to them.
+  const wchar_t* cs = L"cs";
+  std::wstring s = L"str";
+  user_type u;
+  const struct {
+    zant::basic_format_arg<wformat_context> arg;
+    const char* expected;
+  } cases[] = {
+      {make_arg<wformat_context>(1), "int 1"},
+      {make_arg<wformat_context>(true), "bool true"},
+      {make_arg<wformat_context>(2.0), "double"},
+      {make_arg<wformat_context>(L'w'), "wchar w"},
+      // A narrow char is stored, and so visited, as a wchar_t.
+      {make_arg<wformat_context>('c'), "wchar c"},
+      {make_arg<wformat_context>(cs), "wcstring cs"},
+      {make_arg<wformat_context>(s), "wstring str"},
+      {make_arg<wformat_context>(u), "wide custom"},
+      {zant::basic_format_arg<wformat_context>(), "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zant::visit_format_arg(wide_kind_recorder(), c.arg), c.expected);
+}
+
 // Both spellings must hand the formatter a context at the closing brace, whether or not a colon
 // came before it. The brackets show that the text after the field is still parsed correctly.
 TEST(ArgsCustomTest, ParseContextStartsAtTheClosingBrace) {
   EXPECT_EQ(zant::format("[{}]", user_type()), "[U]");
   EXPECT_EQ(zant::format("[{:}]", user_type()), "[U]");
-}
+  EXPECT_EQ(zant::format(L"[{}]", user_type()), L"[U]");
+  EXPECT_EQ(zant::format(L"[{:}]", user_type()), L"[U]");
+}
